FatDisk's header offers a track count, and says that fewer tracks than a full disk leave the rest out of the image. The constructor, however, takes no argument and always builds 154 tracks, so no test can describe a truncated volume. A count from 1 to 154 should give a disk of that length, and any other count should abort. Filling the data clusters should stop where the disk ends. Writing a file, a table entry or a directory entry to a missing track should abort with a message stating the track count. Full disks must behave as they do today.

The header declares `explicit FatDisk(int tracks = kFatTracks)` and says that fewer tracks leave the rest of the disk out of the image. The constructor here is `FatDisk::FatDisk() : flat(8, 154) {}`. It takes no argument, so it neither matches that declaration nor lets a test choose a length. A volume that ends early is a natural input for a tool that reads FAT12 disks, and the builder should be able to produce one.

Passing the count on to `flat` is not enough, because several members assume a full disk. `writeFile` compares each cluster with `kFatLastDiskCluster`, which is 1222, and `fillClusters` loops up to the same constant. `setLink`, `link` and `setEntry` check only that the index exists in the table or directory, not that its sector is on the disk. Today these checks suffice because the length never varies. With a variable length they become wrong.

Take a disk of 20 tracks and a file written to cluster 200. Today that disk cannot be built at all. If I changed only the constructor, 200 would pass the comparison with 1222. Cluster 200 is logical sector 209, which starts at byte 214016, while 20 tracks of eight 1024-byte sectors hold 163840 bytes. The header's `cluster()` returns a raw pointer without a bound check, and the copy in `writeFile` probably goes through it, so the fixture would write past its own storage.

With the new check, the last logical sector of that disk is 20 * 8 - 1 = 159. Sector 209 lies after it, so `writeFile` aborts with "FatDisk: cluster 200 is off the disk of 20 tracks". Cluster 150 is sector 159 and is accepted, while cluster 151 is refused. On a full disk the last sector is 1231, which is cluster 1222, so the new condition refuses nothing there that the old one lets through.

I compute the limit in one helper, `lastSector`, from `trackCount` and `sectorsPerTrack`, both public members of `FlatDisk`. Every new check is then a comparison of logical sectors. The alternative is a separate limit for the table, the directory and the clusters, each derived from the track count, but those would be three calculations of the same fact. Sectors are also the unit in which the constants of this file place the table and the directory.

The constructor accepts 1 to `kFatTracks`. Zero or a negative count describes no disk, and the header says that d88fat loads track indices 1 to 153, so a track beyond those would never be read. I check the count before `flat` is constructed, because a negative number should not reach the code that sizes the buffer. I considered a higher minimum, such as the three tracks needed for a complete directory, but a volume cut inside its directory is exactly the sort of damage a test may want.

That choice makes the very short disks matter. One track ends at logical sector 7, before the table at sectors 9 and 10, so `setLink` and `link` have to refuse every entry there. Two tracks end at sector 15 and therefore include the whole table, so a single condition on sector 10 decides for all entries. Both members need the same pair of checks, and I put them in `checkTableEntry` instead of repeating them.

The directory can be cut in the middle. It starts at sector 13 and a sector holds 32 entries of 32 bytes, so two tracks cover entries 0 to 95 and lack entries 96 to 191. With the new lines, `setEntry(95, ...)` on such a disk computes 13 + 2 = 15 and goes ahead. `setEntry(96, ...)` computes sector 16 and aborts with "FatDisk: directory entry 96 is off the disk of 2 tracks". The existing check runs first, so a wrong index or a wrong entry size still gives the message it gives now.

`fillClusters` differs from the others, because its caller names no cluster. Aborting there would make it useless on a short disk, so it should stamp the data clusters that exist. With 20 tracks the loop covers clusters 10 to 150, with three tracks 10 to 14, and with two tracks it does not run at all. The pattern of each cluster depends only on its number and the tag, so a cluster present on both a short and a full disk gets the same bytes.

I keep `misuse` and its texts for indices that are wrong on any disk. For a place that only a short disk lacks, "no table entry 5" would mislead, since entry 5 is perfectly valid elsewhere. A second function, `offShortDisk`, therefore adds the track count to the message. The comment at the top of the file says that everything outside the disk aborts through `misuse`, so it has to mention both, along with the variable length.

`diskBytes` needs no new code. It limits the range by `kBufferEnd`, which describes the reader's buffer and not the disk, and its loop stops at `flat.bytes.size()`, so the bytes after a short disk's end stay zero. Only its comment speaks of 154 tracks as the only length, and I correct that. Whether d88fat really leaves zero bytes for a track the image lacks still has to be checked before a test compares against them.

Callers such as `disk.fillClusters()` and `next.writeFile({20}, patternBytes(10, 2))` do not have to change, and the header's default argument keeps a plain `FatDisk` at 154 tracks. A test should pin the boundary on both sides: on 20 tracks, cluster 150 carries its number after a fill, and `diskBytes(151, 1024)` is all zero. On two tracks, entry 95 can be set. The aborts need a death test or a child process, if the test setup offers one, with 0 and 155 as the rejected track counts.

@@ -1,9 +1,11 @@
 /*
- * Builds FAT12 test volumes on a flat disk of 154 tracks of eight 1024-byte sectors. The table is
- * at logical sector 9, the directory at 13, and cluster n is the single sector at logical sector n
- * + 9. writeFile copies data into a chain's clusters and then links the chain in the table.
- * fillClusters stamps every data cluster with a pattern that names the cluster. Any index or size
- * outside the disk aborts through misuse.
+ * Builds FAT12 test volumes on a flat disk of eight 1024-byte sectors per track. A full disk has
+ * 154 tracks; a short one has fewer and simply ends early. The table is at logical sector 9, the
+ * directory at 13, and cluster n is the single sector at logical sector n + 9. writeFile copies
+ * data into a chain's clusters and then links the chain in the table. fillClusters stamps every
+ * data cluster on the disk with a pattern that names the cluster. Any index or size outside the
+ * disk aborts, through offShortDisk where a full disk would have the place and otherwise through
+ * misuse.
  */
 #include "fatdisk.h"
 
@@ -32,17 +34,43 @@
   return static_cast<std::size_t>(cluster + kClusterSector) * kSectorSize;
 }
 
+// For a place that a full disk has and this one lacks; the message states the track count, since
+// the index alone looks valid.
+[[noreturn]] void offShortDisk(const FlatDisk& flat, const char* what, int value) {
+  std::fprintf(stderr, "FatDisk: %s %d is off the disk of %d tracks\n", what, value,
+               flat.trackCount);
+  std::abort();
+}
+
+int checkedTracks(int tracks) {
+  // d88fat reads no track after index 153, so a longer disk would only hold unread tracks.
+  if (tracks < 1 || tracks > kFatTracks) misuse("no disk with a track count of", tracks);
+  return tracks;
+}
+
+int lastSector(const FlatDisk& flat) {
+  // For example, 20 tracks hold logical sectors 0 to 159, and a full disk 0 to 1231.
+  return flat.trackCount * flat.sectorsPerTrack - 1;
+}
+
+void checkTableEntry(const FlatDisk& flat, int cluster) {
+  if (cluster < 0 || cluster > kFatLastTableEntry) misuse("no table entry", cluster);
+  // The table fills logical sectors 9 and 10, both on track index 1, so a disk has either the
+  // whole table or, with a single track, none of it.
+  if (kTableSector + 1 > lastSector(flat)) offShortDisk(flat, "table entry", cluster);
+}
+
 } // namespace
 
-FatDisk::FatDisk() : flat(8, 154) {}
+FatDisk::FatDisk(int tracks) : flat(kFatSectorsPerTrack, checkedTracks(tracks)) {}
 
 void FatDisk::setLink(int cluster, std::uint16_t value) {
-  if (cluster < 0 || cluster > kFatLastTableEntry) misuse("no table entry", cluster);
+  checkTableEntry(flat, cluster);
   setFat12Entry(table(), cluster, value);
 }
 
 std::uint16_t FatDisk::link(int cluster) const {
-  if (cluster < 0 || cluster > kFatLastTableEntry) misuse("no table entry", cluster);
+  checkTableEntry(flat, cluster);
   const std::uint8_t* group =
       flat.bytes.data() + kTableSector * kSectorSize + static_cast<std::size_t>(cluster / 2) * 3;
   // Reverses setFat12Entry. An even entry is byte 0 plus the low nibble of byte 1; an odd entry is
@@ -65,6 +93,8 @@
     // still linked.
     if (from >= data.size()) break;
     if (chain[i] < 0 || chain[i] > kFatLastDiskCluster) misuse("cluster off the disk", chain[i]);
+    // cluster() gives a bare pointer, so a short disk's end has to be checked here.
+    if (chain[i] + kClusterSector > lastSector(flat)) offShortDisk(flat, "cluster", chain[i]);
     // The last cluster gets only the remainder, and its tail keeps its earlier bytes.
     const std::size_t count = std::min<std::size_t>(kSectorSize, data.size() - from);
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
@@ -81,7 +111,10 @@
 }
 
 void FatDisk::fillClusters(int tag) {
-  for (int n = kFirstDataCluster; n <= kFatLastDiskCluster; ++n) {
+  // A full disk ends with cluster 1222. A short one ends earlier, and with one or two tracks it
+  // has no data cluster to fill.
+  const int last = lastSector(flat) - kClusterSector;
+  for (int n = kFirstDataCluster; n <= last; ++n) {
     Bytes data = patternBytes(kSectorSize, n * 5 + tag * 31);
     // Bytes 0 and 1 hold the cluster number, least significant first, and byte 2 holds the tag, so
     // a cluster read back shows where it came from.
@@ -96,6 +129,11 @@
   if (index < 0 || index >= kFatDirectoryEntries || bytes.size() != 32) {
     misuse("no directory entry", index);
   }
+  // A sector holds 32 entries. Two tracks end at logical sector 15, inside the directory, and so
+  // have entries 0 to 95 only.
+  if (kDirectorySector + index / 32 > lastSector(flat)) {
+    offShortDisk(flat, "directory entry", index);
+  }
   flat.put(kDirectorySector, bytes, static_cast<std::size_t>(index) * 32);
 }
 
@@ -103,8 +141,9 @@
   const std::size_t from = clusterOffset(first);
   if (first < 0 || from + count > kBufferEnd) misuse("bytes past the disk buffer from", first);
   Bytes out(count, 0);
-  // The buffer starts eight sectors in, so it ends eight sectors past the 154 tracks. Bytes in
-  // that stretch come back as zero.
+  // The buffer starts eight sectors in, so it ends eight sectors past the 154 tracks of a full
+  // disk. Bytes in that stretch come back as zero, and so do the bytes of the tracks that a short
+  // disk lacks.
   for (std::size_t i = 0; i < count && from + i < flat.bytes.size(); ++i)
     out[i] = flat.bytes[from + i];
   return out;
